Editors, compilers and `grep -n` print a place in a source as `file:line`, but the tool takes the file and the line number only as separate arguments. Given `PAYROLL.cbl:120 5`, it prints the usage text and ends with a failure status, so the user has to split the place by hand.

Accept a place of that form followed by the range, as two arguments, and answer as for the same file, line number and range given separately. If the file cannot be opened, the error should name the file without the line number. Two arguments of any other form still get the usage text, and runs with three or more arguments answer as they do today.

`answer_arguments` decides what a run is by counting. After the version check, anything below `run_argument_count`, which is 3, gets `usage_text` with `failure_status`. Otherwise `arguments[0]` is opened as it stands, and `arguments[1]` and `arguments[2]` go through `parse_number`. Nothing looks inside the first argument, so a place copied as `file:line` can only fail: with a range after it, it makes two arguments and stops at the count.

The form costs nothing that works today. Two arguments always end in the usage text now, unless the first is a version request, so giving some of those pairs a meaning takes no successful run away from anybody. That is also why I limit the joined form to exactly two arguments. With three or more, the first argument stays a whole path, so a file really named `notes:12` can still be scanned by giving its line number and range separately.

The alternative is to split the first argument whenever it ends in a colon and digits, whatever the count. That would break the `notes:12` case, and it would leave two line numbers to choose between. Making the range optional is another temptation, but it would need a default that these lines do not suggest, and a plain file with a line number would stop getting the usage text. Neither is needed to accept a pasted place.

The recognition has to be strict, because the usage text is the only help a user gets after a mistake. I take the last colon, require at least one byte before it, and require one or more digits and nothing else after it. Taking the last colon lets a path contain colons of its own: `a:3.cbl:7` means line 7 of `a:3.cbl`. A sign is not accepted after the colon, so `PAYROLL.cbl:-4` is not a place and still gets the usage text. The check sits in a small helper, `line_colon`, which returns the position of the colon or `npos`.

For the number itself I keep using `parse_number`. The digits are the tail of a NUL-terminated argument, so a pointer just past the colon can be passed as it is, and a very long run of digits saturates at the 32-bit limit as it does for a separate line number. The range is read by the same function in both forms, so a range that is not a number counts as 0 in both. The path does need its own storage, since `open_source` takes a NUL-terminated string and the path now may end in the middle of an argument; a `std::string` holds it.

Take `PAYROLL.cbl:120` and `5`. Under the present lines the count is 2, which is below 3, so the answer is the usage text with `failure_status`. Under the new lines `line_colon` returns 11, so the path is `PAYROLL.cbl`, the line number is 120 and the range is 5, exactly what the three separate arguments give. Now take `PAYROLL.cbl` and `120`. There is no colon, the request stays incomplete, and the usage text comes back as before.

Both forms end up in one `run_request`, so opening, scanning and the open error are written once and cannot drift apart. The open error is built from `request.path`, which for the joined form leaves out the colon and the number, so the message names the file that was actually tried. The version check stays first and still sees the untouched first argument. Both the command line and the resident mode call `answer_arguments`, so both accept the new form, and a request made of such a pair now gets names or an open error where it got the usage text.

One limit is deliberate. A place with a column, such as `PAYROLL.cbl:120:8`, splits at its last colon and is read as line 8 of a file called `PAYROLL.cbl:120`, which will probably end in the open error. Guessing that the last number is a column would contradict the rule that a path may hold colons. The usage text is defined elsewhere and probably describes only the three separate arguments, so its wording still has to be checked.

Tests should compare the joined form with the separate form on the same source and expect equal text and status. They should also pin the usage text for `PAYROLL.cbl 120`, `:120 5`, `PAYROLL.cbl: 5` and `PAYROLL.cbl:12x 5`, the open error for a missing file given as `missing.cbl:3 1`, and a file whose own name ends in a colon and digits, scanned through both forms.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "driver/command_line.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// The arguments a run needs: the file, the line number and the range.
+// The arguments of a run: the file, the line number and the range.
 constexpr std::size_t run_argument_count = 3;
+// The short form: the file and the line number joined as "file:line", the way
+// grep -n and compilers print a place, then the range.
+constexpr std::size_t joined_argument_count = 2;
 
 struct source_file {
     int fd = -1;  // -1 when it cannot be opened
@@ -24,6 +28,14 @@
     // a device. It answers like /dev/null, an empty file, rather than being
     // refused, since /dev/null can be opened and read and has always answered so.
     bool read_lines = false;
+};
+
+// What the arguments ask for, in whichever form they were given.
+struct run_request {
+    std::string path;
+    std::int32_t line_number = 0;
+    std::int32_t range = 0;
+    bool complete = false;  // false when the arguments do not make up a run
 };
 
 // Opens the source for reading. Lines before the target are read again by
@@ -47,6 +59,35 @@
     return source;
 }
 
+// Where the colon of "file:line" stands in `place`; npos unless there is
+// something before the last colon and only digits, at least one, after it.
+std::size_t line_colon(std::string_view place) {
+    const std::size_t colon = place.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == place.size()) return std::string_view::npos;
+    const bool digits = place.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+    return digits ? colon : std::string_view::npos;
+}
+
+// Reads either form. With three arguments or more the first is always a whole
+// path, so that a file whose name ends like "file:line" can still be scanned.
+run_request read_request(const char* const* arguments, std::size_t count) {
+    run_request request;
+    if (count >= run_argument_count) {
+        request.path = arguments[0];
+        request.line_number = parse_number(arguments[1]);
+        request.range = parse_number(arguments[2]);
+        request.complete = true;
+    } else if (count == joined_argument_count) {
+        const std::size_t colon = line_colon(arguments[0]);
+        if (colon == std::string_view::npos) return request;
+        request.path.assign(arguments[0], colon);
+        request.line_number = parse_number(arguments[0] + colon + 1);
+        request.range = parse_number(arguments[1]);
+        request.complete = true;
+    }
+    return request;
+}
+
 answer text_answer(int status, std::string text) {
     answer run;
     run.status = status;
@@ -58,14 +99,13 @@
 
 answer answer_arguments(const char* const* arguments, std::size_t count, read_blocks& blocks) {
     if (count >= 1 && is_version_request(arguments[0])) return text_answer(success_status, std::string(version_line));
-    if (count < run_argument_count) return text_answer(failure_status, std::string(usage_text));
-    const std::int32_t line_number = parse_number(arguments[1]);
-    const std::int32_t range = parse_number(arguments[2]);
-    const source_file source = open_source(arguments[0]);
-    if (source.fd < 0) return text_answer(failure_status, std::string(open_error_prefix) + arguments[0] + "\n");
+    const run_request request = read_request(arguments, count);
+    if (!request.complete) return text_answer(failure_status, std::string(usage_text));
+    const source_file source = open_source(request.path.c_str());
+    if (source.fd < 0) return text_answer(failure_status, std::string(open_error_prefix) + request.path + "\n");
     answer run;
     run.from_names = true;
-    if (source.read_lines) scan_window(source.fd, line_number, range, blocks, run.names);
+    if (source.read_lines) scan_window(source.fd, request.line_number, request.range, blocks, run.names);
     close(source.fd);
     return run;
 }
